A finished film whose `moov` box has a body larger than 64 MiB is reported as holding no video, because the check steps over such a box without looking inside. A very long capture can therefore be treated as a failed run although the file is sound. The check should find the video track whatever the size of the `moov`, and it should not need memory in proportion to that size, neither for large files nor for ordinary ones. Files with a smaller `moov` should get the answer they get today, and broken or trailing data should still fail.

The check answers whether a file is whole and holds both media data and a video track. It handles `moov` differently from the other boxes. For the top level it reads a header of at most 16 bytes and steps on. For `moov` it allocates a vector as long as the body, reads the whole body into it, and lets `has_video_track` walk over that memory. Because the length comes from the file, the allocation is held to 64 MiB, and a larger `moov` is stepped over and adds no video track.

The limit is sensible for an allocation, but it turns into a wrong answer. A `moov` over the limit leaves `video_track` false, `whole` stays true, and the function returns false. That is the same answer a file without any video gets. The sample tables in a `moov` grow with the number of samples, so the films most likely to hit the limit are the longest ones. The caller in the encoder returns true as soon as `holds_mp4_video(path)` does, so a false answer probably sends it down a failure or fallback path after a long capture that went well.

The cause is that the whole body is loaded when very little of it is needed. To find the handler, the code looks at the headers of the boxes directly inside `moov`, then at those inside a `trak`, then at those inside its `mdia`, and finally at four bytes in the body of `hdlr`. The sample tables make up the bulk of a long film's `moov`, and this search never looks at them. They are only copied into memory.

Raising the limit would be the smallest step, but it only moves the point at which a sound film is rejected, and it makes the largest allocation larger. Dropping the limit while keeping the vector would let a size field in the file decide how much memory is requested. I prefer to walk the inside of `moov` as the outside is walked already, by seeking from header to header. Then nothing is allocated from a size in the file, and the limit has no purpose left.

To do that, I move the header reading out of the top-level loop into `read_header`, which all three walks share. It takes an offset and the number of bytes left in the enclosing box, reads 8 to 16 bytes, and returns what `box_size` makes of them. It returns 0 when fewer than 8 bytes are left or when the read fails. A small `read_at` does the seek and the exact read, and the handler's type uses it as well. The bounds stay the business of `box_size`, which gives 0 for a size below the header's or above `left`.

`find_box` then returns an offset in the file and a length instead of a pointer and a length. Its callers still pass the body of the enclosing box, so each search stays inside its parent and the nesting followed is still `trak`, `mdia`, `hdlr`. The loop in `has_video_track` keeps its shape, with `at` as a file offset where it was a pointer. Its `head` buffer is separate from the one in `find_box`, so a nested search does not overwrite the header of the current `trak`.

Take a file with an `ftyp` of 32 bytes, an `mdat` of 100008 bytes and a `moov` of 73400328 bytes with an 8-byte header. The `moov` starts at offset 100040, and its body is 73400320 bytes, or 70 MiB. Under the present lines `box - header <= (64u << 20)` compares 73400320 with 67108864 and is false. The box is skipped, the walk reaches the end at 73500368, and the result is false even if the first track is video.

Under the new lines the same `moov` is entered at 100048. Suppose an `mvhd` of 108 bytes comes first, then a `trak` at 100156 whose body holds a `tkhd` of 92 bytes and then `mdia` at 100256. If an `mdhd` of 32 bytes precedes `hdlr`, that box starts at 100296 and its body at 100304. Four bytes read at 100312 give `vide`, so `video_track` becomes true. The outer loop then steps by the full 73400328 bytes to the end of the file, and the result is true.

For an ordinary film with a `moov` body of, say, 600 bytes, the present lines allocate 600 bytes, read them and find the handler. The new lines reach the same handler with a few short reads, and the answer is the same. The number of seeks depends on how many sibling boxes are passed at the levels searched, not on how many bytes they hold. I accept those extra seeks, since they replace reading the whole body.

Damage inside `moov` should keep its present meaning. If a child box has a size of 4, `box_size` returns 0 and `has_video_track` returns false, but the outer walk goes on, because the size of the `moov` itself was fine. Fewer than 8 bytes left after the last child also ends the inner search without a match, as now. At the top level a 0 from `read_header` makes `whole` false, so a broken box or trailing bytes still fail the file.

One narrow case does differ. Today a `moov` body within the limit is read in full, and a failed read anywhere in it sets `whole` to false. With the seeking walk, a failed read inside `moov` counts as a box that cannot be followed, so that box adds no video track, and bytes that the search does not need are not read at all. This matters only if the disk fails or the file shrinks during the check. I think that is acceptable, because the `mdat` contents are already stepped over unread in the same way.

The `hdlr` body must still have at least 12 bytes before its type is read at offset 8, so the four bytes always lie within the box. An `hdlr` that is too short, or one with another type such as `soun`, leads on to the next `trak`. The comment at the top has to change, because it says that `moov` is loaded into memory, and the `<vector>` include goes with the last vector. `<utility>` stays for the pair that `find_box` returns.

A test should pin down the large case first: a file with a small `mdat` and a `moov` whose body exceeds 67108864 bytes, holding a video `trak` and a big filler box, must be accepted. The filler can be a hole in a sparse file, so the test stays cheap. Putting the filler before the `trak` also proves that the walk steps over it by offset. Beside that, I would check the same layout with only a `soun` handler, a small film that passes today, and a file with a few trailing bytes, of which only the small film should be accepted.

@@ -1,6 +1,6 @@
 /*
- * Walks a file's top-level boxes by seeking from header to header, reading at most 16 bytes of
- * each, and loads a `moov` box into memory to look for a video handler inside it. box_size does
+ * Walks a file's boxes by seeking from header to header, reading at most 16 bytes of each, and
+ * steps into a `moov` box in the same way to look for a video handler inside it. box_size does
  * the bounds checking for the walk over the file and for the walks inside `moov`, so the loops can
  * step by its result. The answer is true when the boxes fill the file exactly and both media data
  * and a video track turned up.
@@ -15,7 +15,6 @@
 #include <cstring>
 #include <optional>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -44,37 +43,55 @@
     return size < header || size > left ? 0 : size;
 }
 
-// The body of the first box of `type` among those in `bytes`.
-std::optional<std::pair<const std::uint8_t*, std::uint64_t>> find_box(const std::uint8_t* bytes,
-                                                                      std::uint64_t size,
-                                                                      const char* type) {
+// Reads exactly `count` bytes from offset `at` of the file.
+bool read_at(std::FILE* file, std::uint64_t at, std::uint8_t* into, std::size_t count) {
+    return fseeko(file, static_cast<off_t>(at), SEEK_SET) == 0 &&
+           std::fread(into, 1, count, file) == count;
+}
+
+// Reads the box header at offset `at` into `head`, where `left` bytes remain in whatever encloses
+// the box. Gives what box_size does, and 0 as well when no header fits or the read fails.
+std::uint64_t read_header(std::FILE* file, std::uint64_t at, std::uint64_t left,
+                          std::uint8_t (&head)[16], std::uint64_t& header) {
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(16, left));
+    if (wanted < 8 || !read_at(file, at, head, wanted)) return 0;
+    return box_size(head, left, header);
+}
+
+// The offset and length of the body of the first box of `type` among those in the `size` bytes
+// of the file that start at `from`.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> find_box(std::FILE* file, std::uint64_t from,
+                                                                std::uint64_t size,
+                                                                const char* type) {
+    std::uint8_t head[16] = {};
     for (std::uint64_t at = 0, header = 0; at + 8 <= size;) {
-        const std::uint64_t box = box_size(bytes + at, size - at, header);
+        const std::uint64_t box = read_header(file, from + at, size - at, head, header);
         if (box == 0) return std::nullopt;
-        if (std::memcmp(bytes + at + 4, type, 4) == 0) {
-            return std::make_pair(bytes + at + header, box - header);
+        if (std::memcmp(head + 4, type, 4) == 0) {
+            return std::make_pair(from + at + header, box - header);
         }
         at += box;
     }
     return std::nullopt;
 }
 
-// True when `moov` has a track whose media handler is video.
-bool has_video_track(const std::vector<std::uint8_t>& moov) {
-    const std::uint8_t* at = moov.data();
-    std::uint64_t left = moov.size();
+// True when the `moov` body of `left` bytes at offset `at` has a track whose media handler is
+// video.
+bool has_video_track(std::FILE* file, std::uint64_t at, std::uint64_t left) {
+    std::uint8_t head[16] = {};
     for (std::uint64_t header = 0; left >= 8;) {
-        const std::uint64_t box = box_size(at, left, header);
+        const std::uint64_t box = read_header(file, at, left, head, header);
         if (box == 0) return false;
-        if (std::memcmp(at + 4, "trak", 4) == 0) {
+        if (std::memcmp(head + 4, "trak", 4) == 0) {
             // Each search starts behind the enclosing box's header, so the nesting followed is
             // `trak`, `mdia`, `hdlr`.
-            const auto media = find_box(at + header, box - header, "mdia");
+            const auto media = find_box(file, at + header, box - header, "mdia");
             const auto handler =
-                media ? find_box(media->first, media->second, "hdlr") : std::nullopt;
+                media ? find_box(file, media->first, media->second, "hdlr") : std::nullopt;
             // After the version, the flags and a reserved word comes the handler's type.
-            if (handler && handler->second >= 12 &&
-                std::memcmp(handler->first + 8, "vide", 4) == 0) {
+            std::uint8_t kind[4] = {};
+            if (handler && handler->second >= 12 && read_at(file, handler->first + 8, kind, 4) &&
+                std::memcmp(kind, "vide", 4) == 0) {
                 return true;
             }
         }
@@ -97,23 +114,15 @@
     bool media_data = false, video_track = false, whole = true;
     for (std::uint64_t at = 0; whole && at < file_size;) {
         std::uint8_t head[16] = {};
-        const std::size_t wanted =
-            static_cast<std::size_t>(std::min<std::uint64_t>(16, file_size - at));
         std::uint64_t header = 0;
         // Fewer than 8 bytes left cannot be a header, so trailing bytes after the last box make
         // the file fail.
-        whole = wanted >= 8 && fseeko(file, static_cast<off_t>(at), SEEK_SET) == 0 &&
-                std::fread(head, 1, wanted, file) == wanted;
-        const std::uint64_t box = whole ? box_size(head, file_size - at, header) : 0;
+        const std::uint64_t box = read_header(file, at, file_size - at, head, header);
         whole = box != 0;
         if (whole && std::memcmp(head + 4, "mdat", 4) == 0) media_data = box > header;
-        // The size comes from the file, so it is held to 64 MiB before memory is allocated for it;
-        // a larger `moov` is stepped over and adds no video track.
-        if (whole && std::memcmp(head + 4, "moov", 4) == 0 && box - header <= (64u << 20)) {
-            std::vector<std::uint8_t> movie(box - header);
-            whole = fseeko(file, static_cast<off_t>(at + header), SEEK_SET) == 0 &&
-                    std::fread(movie.data(), 1, movie.size(), file) == movie.size();
-            video_track = video_track || (whole && has_video_track(movie));
+        // A `moov` may be of any size, since only headers and a handler's type are read from it.
+        if (whole && std::memcmp(head + 4, "moov", 4) == 0) {
+            video_track = video_track || has_video_track(file, at + header, box - header);
         }
         // A broken box leaves 0 here, and `whole` being false ends the loop.
         at += box;
